The battle benchmark fires shots whose weapon is drawn at random from six, using a seed fixed per level. The results therefore mix the weapons, and nobody can measure what one weapon costs or try other shots without recompiling.

Let the environment choose: `BATTLE_BENCH_WEAPON` (0 to 5) fires every shot with that weapon while keeping the seed's aims, and `BATTLE_BENCH_SEED` (0 to 1000000) replaces the base seed of 1000. An unusable value should end the benchmark with a clear error. Each result should carry a label with the seed and weapon choice. Without the variables, the same shots are fired as today.

`BM_FastForwardOneShot` seeds its generator with `1000 + level`, and for each shot it draws an angle, a length and then a weapon with `random() % 6`. The seed base and the number of weapons are both literals, so a given build fires the same sequence on a level each time. That is good for comparing two builds, but the person running the benchmark has no say in which shots are measured.

The weapon draw is the more limiting part. `wall`, `frames` and `steps` accumulate over all the shots of a level, whatever weapon each one used. If a level looks expensive, the figures do not show whether one weapon is responsible. A bomb and a whip probably do very different amounts of work during the fast-forward, so I want to hold the weapon constant and compare runs.

I read the two choices from the environment. Extra benchmark arguments would be the obvious alternative, since the level already comes from `state.range(0)`. However, a weapon argument would multiply the number of registered cases and change their names, which would break comparisons with saved results. A command-line flag would need its own parsing next to the benchmark library's flags. Environment variables leave the registration alone, and `stdlib.h` is already included for `getenv` and `strtol`.

The order of the draws matters. The weapon is drawn last for each shot, but the next shot's angle comes from the same generator. If I skipped the weapon draw when the weapon is fixed, the first aim would still match, while from the second shot on the aims would come from shifted values. So I always draw the weapon and discard the result when `options.weapon` is not negative. Two runs with the same seed and different weapons then use identical angles and lengths, which is what makes them comparable.

Take level 3 as an example. Today the generator is seeded with 1003 and each shot's weapon is whatever `random() % 6` gives. With neither variable set, `options.seed` is 1000 and `options.weapon` is -1, so the seed is again 1003 and the drawn weapon is used. With `BATTLE_BENCH_WEAPON=2`, the seed is still 1003 and the aims are the same, but every shot has weapon 2. With `BATTLE_BENCH_SEED=2000` and no weapon, the generator starts from 2003 and both the aims and the weapons come from that other sequence.

Bad input should not pass quietly. If `BATTLE_BENCH_WEAPON=7` were ignored, the run would report mixed figures that look like those of a single weapon. `ReadNumber` therefore accepts a value only if the whole text is a number within the range. An empty string, `3x`, `-1` and 7 are all rejected for the weapon. A number too large for `long` makes `strtol` return its largest value, which is above either limit, so it is rejected as well. An unset variable is a different case and leaves the default in place.

On a rejected value the benchmark calls `state.SkipWithError` with a message naming the variable and its range, and then returns. I do this directly after reading the level, before `WriteLanguage` and before the test clock is set. At that point nothing has been set up by this call, so the early return has nothing to undo. The check runs for each level, so each level reports the error instead of figures.

The choice also has to appear in the output, because two saved results with different weapons would otherwise be impossible to tell apart. I set a label such as `seed 1000, weapons mixed` or `seed 1000, weapon 2`. It shows the base seed rather than the sum with the level, because the base is the value to put back into `BATTLE_BENCH_SEED` to repeat the run. The label also appears when no variable is set, which is the one visible difference in a default run. The counters themselves keep their names and meaning.

One property of the seeds is worth knowing. Since the level is added to the base, base 1001 on level 3 starts the same generator sequence as base 1000 on level 4. The levels differ, so the measurements are still distinct, but someone who wants fresh shots on all twenty levels should move the base by at least 20. I keep the addition as it is, because changing the formula would change the shots of a default run. The upper limit of 1000000 keeps the sum well inside `int`.

A check should confirm first that a run without the variables draws the same angles, lengths and weapons as before. It should also confirm that fixing the weapon leaves the aims of all shots unchanged, not just the first, since that is where a skipped draw would show. Finally, values such as 0 and 5 should be accepted for the weapon, while 6, `3x` and an empty string should give the error.

@@ -2,6 +2,10 @@
 // (weapon and aim): the wall time of the whole fast-forward against the 30 s turn, the time of
 // one frame of 31 steps against the 33 ms frame, and the time of one physics step with the
 // number of bodies in the world.
+//
+// The environment can choose other shots: BATTLE_BENCH_SEED (0..1000000) replaces the base
+// of the seeds, 1000, to which the level is added; BATTLE_BENCH_WEAPON (0..5) fires every shot
+// with that weapon, at the aims the seed gives anyway. The label of a result names both.
 #include <benchmark/benchmark.h>
 #include <math.h>
 #include <stdio.h>
@@ -44,6 +48,39 @@
     game.Update(0.0f);
 }
 
+enum { WEAPONS = 6, MAX_SEED = 1000000 };
+
+// Which shots are fired.
+struct ShotOptions {
+    int seed = 1000; // the level is added to it
+    int weapon = -1; // the weapon of every shot, or -1 for the drawn ones
+};
+
+// Reads a whole number 0..max from the environment; an unset variable leaves the value alone.
+// False when the variable holds anything else.
+bool ReadNumber(const char* name, long max, int& value)
+{
+    const char* text = getenv(name);
+    if (!text)
+        return true;
+    char* end = nullptr;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > max)
+        return false;
+    value = (int)number;
+    return true;
+}
+
+// Fills the options from the environment. Null, or the message for a value that is no use.
+const char* ReadShotOptions(ShotOptions& options)
+{
+    if (!ReadNumber("BATTLE_BENCH_SEED", MAX_SEED, options.seed))
+        return "BATTLE_BENCH_SEED must be a whole number from 0 to 1000000";
+    if (!ReadNumber("BATTLE_BENCH_WEAPON", WEAPONS - 1, options.weapon))
+        return "BATTLE_BENCH_WEAPON must be a whole number from 0 to 5";
+    return nullptr;
+}
+
 // The battle on the level with the first turn this side's.
 CVexPlayState* Prepare(Game& game, int level)
 {
@@ -61,6 +98,11 @@
 void BM_FastForwardOneShot(benchmark::State& state)
 {
     const int level = (int)state.range(0);
+    ShotOptions options;
+    if (const char* error = ReadShotOptions(options)) {
+        state.SkipWithError(error);
+        return;
+    }
     if (g_dir.empty())
         WriteLanguage();
     VortanTestClock::Set(g_clockNs);
@@ -68,7 +110,10 @@
     app.OpenPack(CVortanString(VORTAN_BINARY_DIR "/dataScenes.dmp"), 1);
     Game game(1);
     game.Init(&app);
-    std::mt19937 random(1000 + level);
+    const std::string weapons =
+        options.weapon < 0 ? "weapons mixed" : "weapon " + std::to_string(options.weapon);
+    state.SetLabel("seed " + std::to_string(options.seed) + ", " + weapons);
+    std::mt19937 random(options.seed + level);
     double wall = 0.0, frameMax = 0.0, frames = 0.0, steps = 0.0, shots = 0.0;
     int bodies = 0;
     for (auto _ : state) {
@@ -77,7 +122,9 @@
         bodies = game.GetPhysicsWorld()->GetBodyCount();
         const float angle = (float)(random() % 6283) / 1000.0f;
         const float length = 0.1f + (float)(random() % 300) / 1000.0f;
-        battle->Player(0).weapon = (u32)(random() % 6);
+        // Drawn even when the weapon is fixed, so that the aims of a seed stay the same.
+        const u32 drawn = (u32)(random() % WEAPONS);
+        battle->Player(0).weapon = options.weapon < 0 ? drawn : (u32)options.weapon;
         battle->SetAim(CVortanVector2(length * cosf(angle), length * sinf(angle)));
         battle->FireShot();
         state.ResumeTiming();
